The three entry fields, name, keywords and content, are all checked in one long function, although they follow different rules about whether they may be missing and whether they are trimmed before counting. For the original language and the translation origin, the rule sits in one function and the sentence the user reads sits in another. Changing a rule therefore means reading unrelated checks or keeping two places in step. Please rework this so that language, translation, entry data, name, keywords and content each have one check that answers with its own sentence. Accepted files, error sentences and their order must stay the same.

The validation code currently uses two conventions. `is_valid_language` and `is_valid_translation` answer a bool, and `validate_lore_entry` turns a false into a German sentence. `check_fields` answers a `core::Result<void>` and chooses its sentences itself. Someone who changes the language rule has to look in a second function to see what the user is told, whereas someone who changes the keywords rule finds rule and sentence side by side. I want the second convention for every part that is checked after the format.

The other weakness is `check_fields` itself. Its three fields look alike but have different rules. The name is required and trimmed, and it needs at least one character. The keywords are optional and trimmed. The content is required, but it is counted untrimmed and may be empty. With everything in one body, a reader has to work out where one rule set ends and the next begins, and the local variables of all three fields share one scope.

The keywords part shows a concrete cost of that shared body. Its checks are nested inside `if (!is_absent_or_null(keywords))`, because an early success return at that point would leave `check_fields` before the content is looked at. In a function of its own, the same condition can be a plain guard clause that returns `core::ok()`, since it then leaves only the keywords check. The two remaining tests move out one level and stay in the same order: first the kind, then the length.

So I split `check_fields` into `check_name`, `check_keywords` and `check_content`, each taking the entry object and looking up its own member. A new `check_entry` first makes sure that the entry exists and is an object, then runs these three in the present order. The existing `TRY` macro from the result header suits this, because it returns the error of the first failed `Result` from the enclosing function. `catalog_commands.cpp` already uses `TRY` on the result of `validate_lore_entry`, so the idiom is familiar in this code.

For the language, I turn the predicate into `check_language`. It has one compound condition, so negating it gives a single failure branch with the sentence in it. The negation needs care: `is_string() && is_valid_language_tag(...)` becomes `!is_string() || !is_valid_language_tag(...)`. The kind test must stay, because `string_or_empty` makes a non-string look like empty text, and the comment about the number 7 explains exactly that.

For the translation, I keep `is_valid_translation` as a bool and put a small `check_translation` directly below it. That predicate combines several conditions on the origin, and they all lead to the same sentence. Converting it in the same way as the language would mean repeating the sentence or reshaping an expression that reads well today. The wrapper puts the sentence next to the rule without touching the rule.

I also consider a table of field descriptions with a limit, a trim flag and a required flag, run by one generic loop. The three fields differ too much for that. A name that is missing or too long gets one combined sentence, keywords have separate sentences for kind and length, and content has its own sentence for a missing or non-text value. The table would need so many columns that it would be harder to read than three short functions. I leave the size, JSON and format checks in `validate_lore_entry`, since their rules and sentences already stand together there.

Take a file with a valid format whose `language` is the number 7. Today `is_valid_language` answers false, and `validate_lore_entry` then fails with "Die Originalsprache des Lore-Eintrags ist ungültig." Afterwards `check_language` answers that sentence itself, and `TRY` passes it on unchanged. With `language` set to null, the predicate answers true today and the check answers `core::ok()` afterwards, so validation goes on to the translation in both cases.

Now take an entry with the name "Turm", the keywords 5 and no content. Today `check_fields` accepts the four-character name, enters the keywords block and answers "Die Lore-Schlüsselwörter müssen Text sein." Afterwards `check_name` succeeds, `check_keywords` answers the same sentence, and `check_content` is not called. If the keywords are null instead, today's code skips the block and answers "Der Lore-Inhalt fehlt oder ist kein Text." Afterwards `check_keywords` returns success through its guard, and `check_content` gives that same answer.

Callers should notice nothing. The signature of `validate_lore_entry` stays, the sentences are carried over character for character, and the first failure still decides the answer. The functions I rename or split live in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file should describe the new division, because a reader will otherwise wonder why some checks have a function and others do not.

The tests should pin the order above all, because that is what a split like this could break. An entry with non-text keywords and missing content must answer the keywords sentence, and one with null keywords and missing content must answer the content sentence. A bad language together with a bad translation must answer the language sentence. An `entry` that is an array must answer "Der Lore-Eintrag enthält keine gültigen Eintragsdaten." before any field is considered. The existing parameterised test probably covers some of these cases already, which still has to be checked.

@@ -5,6 +5,9 @@
  * missing one flows on into the checks, where optional parts pass as absent and required ones
  * fail. The string views used on the way point into the parsed file, which lives until
  * validate_lore_entry returns.
+ *
+ * Size, JSON and format are judged in validate_lore_entry itself. Each later part has a check_
+ * function that knows both its rule and its sentence.
  */
 #include "lore/validate_lore_entry.h"
 
@@ -16,12 +19,15 @@
 namespace zanto::lore {
 namespace {
 
-bool is_valid_language(const LoreJson* language) {
+core::Result<void> check_language(const LoreJson* language) {
     if (is_absent_or_null(language)) {
-        return true;
+        return core::ok();
     }
     // Without the kind check, a number such as 7 would reach the tag check as empty text.
-    return language->is_string() && is_valid_language_tag(string_or_empty(language));
+    if (!language->is_string() || !is_valid_language_tag(string_or_empty(language))) {
+        return core::fail("Die Originalsprache des Lore-Eintrags ist ungültig.");
+    }
+    return core::ok();
 }
 
 bool is_valid_translation(const LoreJson* translation) {
@@ -41,11 +47,18 @@
            (method == "machine" || method == "human");
 }
 
+core::Result<void> check_translation(const LoreJson* translation) {
+    if (!is_valid_translation(translation)) {
+        return core::fail("Die Übersetzungsherkunft des Lore-Eintrags ist ungültig.");
+    }
+    return core::ok();
+}
+
 std::string too_long(std::string_view lead, std::size_t limit, std::string_view tail) {
     return std::string(lead) + std::to_string(limit) + std::string(tail);
 }
 
-core::Result<void> check_fields(const LoreJson& entry) {
+core::Result<void> check_name(const LoreJson& entry) {
     // A missing name and one that is not a string both become empty text, so they fail the length
     // test with the same sentence as a name made of blanks.
     const std::string_view name = trim_white_space(string_or_empty(member_of(entry, "name")));
@@ -54,17 +67,26 @@
         return core::fail(too_long("Der Lore-Name muss vorhanden sein und darf höchstens ",
                                    kLoreNameMaxCharacters, " Zeichen enthalten."));
     }
+    return core::ok();
+}
+
+core::Result<void> check_keywords(const LoreJson& entry) {
     const LoreJson* keywords = member_of(entry, "keywords");
-    if (!is_absent_or_null(keywords)) {
-        if (!keywords->is_string()) {
-            return core::fail("Die Lore-Schlüsselwörter müssen Text sein.");
-        }
-        if (count_characters(trim_white_space(string_or_empty(keywords))) >
-            kLoreKeywordsMaxCharacters) {
-            return core::fail(too_long("Die Lore-Schlüsselwörter dürfen höchstens ",
-                                       kLoreKeywordsMaxCharacters, " Zeichen enthalten."));
-        }
+    if (is_absent_or_null(keywords)) {
+        return core::ok();
     }
+    if (!keywords->is_string()) {
+        return core::fail("Die Lore-Schlüsselwörter müssen Text sein.");
+    }
+    if (count_characters(trim_white_space(string_or_empty(keywords))) >
+        kLoreKeywordsMaxCharacters) {
+        return core::fail(too_long("Die Lore-Schlüsselwörter dürfen höchstens ",
+                                   kLoreKeywordsMaxCharacters, " Zeichen enthalten."));
+    }
+    return core::ok();
+}
+
+core::Result<void> check_content(const LoreJson& entry) {
     const LoreJson* content = member_of(entry, "content");
     if (content == nullptr || !content->is_string()) {
         return core::fail("Der Lore-Inhalt fehlt oder ist kein Text.");
@@ -75,6 +97,15 @@
                                    " Zeichen enthalten."));
     }
     return core::ok();
+}
+
+core::Result<void> check_entry(const LoreJson* entry) {
+    if (entry == nullptr || !entry->is_object()) {
+        return core::fail("Der Lore-Eintrag enthält keine gültigen Eintragsdaten.");
+    }
+    TRY(check_name(*entry));
+    TRY(check_keywords(*entry));
+    return check_content(*entry);
 }
 
 }  // namespace
@@ -94,17 +125,9 @@
         !is_integer_one(member_of(*file, "formatVersion"))) {
         return core::fail("Der Inhalt ist keine unterstützte einzelne ZANTO-Lore-Datei.");
     }
-    if (!is_valid_language(member_of(*file, "language"))) {
-        return core::fail("Die Originalsprache des Lore-Eintrags ist ungültig.");
-    }
-    if (!is_valid_translation(member_of(*file, "translation"))) {
-        return core::fail("Die Übersetzungsherkunft des Lore-Eintrags ist ungültig.");
-    }
-    const LoreJson* entry = member_of(*file, "entry");
-    if (entry == nullptr || !entry->is_object()) {
-        return core::fail("Der Lore-Eintrag enthält keine gültigen Eintragsdaten.");
-    }
-    return check_fields(*entry);
+    TRY(check_language(member_of(*file, "language")));
+    TRY(check_translation(member_of(*file, "translation")));
+    return check_entry(member_of(*file, "entry"));
 }
 
 }  // namespace zanto::lore
